The tests for failed downloads only check that the download returns false and that the folder is as it should be. A download that breaks before the service reads the file request passes them too, so they can stay green without exercising the scripted answers. They should fail when a download with an announced size never asks the service for the file, and should confirm that a complete, correctly announced answer is accepted in the same setup.

The loop over `casi` sets an answer for `GetFile`, expects `scarica` to return false, and then checks the old content and the folder listing. The test with no old file does the same with a truncated answer and an empty folder. A download that breaks early satisfies these expectations just as well as one that gets a bad answer and refuses it. The client reads the service's WSDL before its first call, so a broken certificate setup or an unreadable WSDL probably makes `scarica` return false before `GetFile` is sent.

Suppose the connection fails for such a reason in the test that announces 300000 bytes and cuts the answer at 100000. Under the present lines `scarica(300000)` returns false, the folder is empty and the test passes, although the cut never happened. With a check on the service's record, `finto.conta` for `GetFile` and item 551 gives 0 where at least 1 is required, so the test fails and says why. When the connection works, the service reads the request before it sends its cut answer, so the count is at least 1 and the test still passes.

The fake service already records the calls it reads, so I use that record instead of inferring the cause from the boolean result. In the loop the record has to be cleared before each case, because otherwise a request from an earlier case would hide a missing one later. I require at least one call instead of exactly one, because these tests are about the file on disk and should not forbid a retry. A case that announces 0 bytes needs an exception: the download function may well refuse it without asking the service, which I would still have to check, so the count applies when `annunciati` is greater than 0.

The count shows that the request arrived, but not that the answer was the reason for the refusal. A download that asks for the file and then always fails, for example because it cannot write into the folder, would still pass. I therefore finish each test with a good download in the same folder. After the loop, `nuovo` is served whole and announced as `nuovo.size()`; it must be accepted and must replace the old content. In the other test the generated file of 300000 bytes is served without the cut, and must appear in the folder that was empty until then. Its expected content comes from `ServizioFinto::contenutoGenerato`, the service's own generator.

These good downloads have to come last, because the cases in the loop rely on the old file being in place and the other test relies on an empty folder. The existing expectations stay as they are, and the new message in the loop carries `c.caso`, so a failure names its case. The folder listing after each good download also pins down that a success leaves just `CVCDati.zip`, even when failures came before it.

@@ -107,11 +107,25 @@
     // The cases share one folder. Each must leave the old file untouched, which is also the
     // starting state the next case relies on.
     for (const auto &c : casi) {
+        finto.azzeraRegistro();
         finto.imposta(QStringLiteral("GetFile"), c.risposta);
         EXPECT_FALSE(scarica(c.annunciati)) << c.caso;
+        // A download that never reaches the service fails as well, and would prove nothing about
+        // the answer set here. With no size announced, it may be refused without a request.
+        if (c.annunciati > 0) {
+            EXPECT_GE(finto.conta(QStringLiteral("GetFile"), 551), 1)
+                << c.caso << ": the service never read the request for the file";
+        }
         EXPECT_EQ(contenuto(bersaglio), vecchio) << c.caso;
         EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("CVCDati.zip")}) << c.caso;
     }
+
+    // The same folder accepts a whole answer under its true size, so the refusals above do not
+    // come from the setup. This goes last because it replaces the old file.
+    finto.imposta(QStringLiteral("GetFile"), RispostaFinta::file(nuovo));
+    EXPECT_TRUE(scarica(nuovo.size()));
+    EXPECT_EQ(contenuto(bersaglio), nuovo);
+    EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("CVCDati.zip")});
 }
 
 TEST_F(ScaricaFileTest, AFailureWithNoOldFileLeavesNoFile)
@@ -121,5 +135,13 @@
     QFile::remove(bersaglio);
     finto.imposta(QStringLiteral("GetFile"), RispostaFinta::fileGenerato(300000).troncata(100000));
     EXPECT_FALSE(scarica(300000));
+    EXPECT_GE(finto.conta(QStringLiteral("GetFile"), 551), 1)
+        << "the service never read the request for the file";
     EXPECT_TRUE(fileNellaCartella().isEmpty());
+
+    // Without the cut the same file arrives, so the cut is what made the download fail.
+    finto.imposta(QStringLiteral("GetFile"), RispostaFinta::fileGenerato(300000));
+    EXPECT_TRUE(scarica(300000));
+    EXPECT_EQ(contenuto(bersaglio), ServizioFinto::contenutoGenerato(0, 300000));
+    EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("CVCDati.zip")});
 }
